Pop-up menus hide part of what their items carry. A shortcut is cut off and never shown, a checked item looks the same as an unchecked one, and nothing tells an item that opens a submenu from an ordinary command. Items in a QMenu should show their shortcut, a mark when they are checked, with a different one for exclusive choices, and an arrow when they open a submenu, mirrored in right-to-left menus. Item widths should make room for the marks and stop counting the shortcut as label text. Combo box entries should keep showing just their label.

A menu item reaches drawControl() as a QStyleOptionMenuItem, and the code uses little of it. It copies item->text, cuts it at the first tab, removes every "&", and paints the result across the item's rectangle inset by 14 px on each side. The fields checkType, checked and menuHasCheckableItems are not read on this path, and menuItemType is only compared with Separator. A checked item and an unchecked one therefore come out identical, and a submenu item looks like a plain command.

The shortcut is a different case, because the code knows about it and drops it on purpose: "&Open\tCtrl+O" is painted as "Open". The measuring side does not agree with that. sizeFromContents() removes "&" but does not cut at the tab, so it measures the label together with a shortcut that nobody sees. From what I know of Qt, QMenu also finds the widest shortcut itself and adds that width to the column after asking the style for item sizes, so the shortcut is paid for twice and shown zero times.

This matters because BraxStyle is installed with QApplication::setStyle, so menus throughout the program go through it. A toggle whose state cannot be seen has to be tried to be understood, and a shortcut that is never shown is hard to discover. The information is already in the style option, so this is purely a matter of drawing it and reserving room for it.

Painting and measuring must agree on which parts an item has, so I want one place that decides this. A small struct with the label, the shortcut, whether there is a check column and whether there is a submenu, filled by menuItemParts(), serves both functions. The alternative is to repeat the tab search and the flag tests in each of them, and the present mismatch over the shortcut shows how that drifts. For the same reason the text style they both spell out becomes menuTextStyle(), and the numbers 14 and 24 become named constants next to the new ones.

The extra parts apply only when the widget is a QMenu. A combo box with a menu-like drop-down also draws its entries as CE_MenuItem, and Qt marks those entries as checkable, so reading the flags blindly would put a check column into every drop-down. In addition, menuHasCheckableItems is true in a default-constructed option, so it means something only when a menu has filled it in. QMenu is also the caller that reserves the shortcut width. With any other widget, or with none, menuItemParts() returns the label alone, and it is painted in the same rectangle as today.

Whether to reserve the check column depends on the menu and not on the item. If only checkable items were indented, the labels of a mixed menu would start at two different positions. QMenu sets menuHasCheckableItems for all its items when any one of them is checkable, so using that flag keeps the labels in line. The mark itself is painted only when the item is checkable and checked.

An exclusive item gets a dot and a non-exclusive one gets a tick, which is the usual distinction between picking one of several choices and switching something on. Both use the same colour as the label: pal->text when enabled and pal->textMuted when disabled. I considered the accent colour, but whatever background keeps the label readable also keeps a mark in the label's colour readable, including the panelStrong highlight.

For the layout I cut strips off the inset rectangle from the outside in: the check column at the leading end, the arrow column at the trailing end, then the shortcut and a gap, and the label takes what remains. A mark column is 22 px, made of a 12 px mark and 10 px of space towards the text. In a right-to-left item the same cuts are made from the opposite ends and the arrow points left. A strip is never wider than the rectangle it is cut from, so a very narrow item cannot leave the label with a negative width.

Take a left-to-right item from x = 0 to x = 200 in a menu with checkable items. Today the label rectangle runs from 14 to 186, whatever the item is. With the new layout the mark occupies 14 to 26 and the label starts at 36. If the shortcut measures 41.3 px, it is rounded up to 42 and takes 144 to 186, and after a 12 px gap the label ends at 132. If the item also opens a submenu, the arrow takes 174 to 186, the shortcut moves to 122 to 164, and the label ends at 110.

For widths, a label of 80.2 px gives 81 + 28 + 24 = 133 today when there is no shortcut, and it still gives 133 in a menu without checkable items. It becomes 155 with a check column, 155 for a submenu item without one, and 177 with both. For an item with a shortcut, the result now covers the label only. QMenu then adds the widest shortcut, say 42 px, which leaves the label 147 - 42 - 12 = 93 px of the 175 px item, more than the 81 it needs.

The shortcut uses the menu text style, since QMenu measures it with the menu font and any other size or weight would make the reserved width wrong. It is painted in textMuted so that it stays secondary to the label. It is always set left to right, because in a right-to-left paragraph the trailing signs of "Ctrl++" would jump to the other side of the key name. I also turn eliding off for it, as its strip is cut to its own measured width and a borderline rounding should not produce an ellipsis.

Order of painting matters a little. The marks change the painter's pen and brush, so I draw them after the texts, and the label meets the same painter state as before. The save() and restore() that already surround the drawing take care of what follows. Separators return early in both functions, so their line and their 9 px height are not involved.

Two comments would become false and have to change: the one at the top of the file that describes how measuring and painting relate, and the one in drawControl() that says the shortcut is dropped. The explanation of 28 and 24 in sizeFromContents() also needs to mention the mark columns and to say why the shortcut is left out there.

Tests should pass a real QMenu as the widget, since the new parts depend on it. They should pin the 22 px difference for menuHasCheckableItems and for SubMenu, and check that "&Open\tCtrl+O" measures the same as "&Open". Rendering a checked and an unchecked item into images should give different pixels in the mark box only, and a right-to-left render should have the arrow at the left. A last case should pass a QComboBox as the widget with a checked option and expect the same picture as with checked switched off.

@@ -2,8 +2,10 @@
  * Gives menus, tooltips and combo box drop-downs the look of the launcher palette and leaves other
  * elements to the base style. Drawing asks for the palette each time, but the colours of tooltips
  * and drop-downs are also written into a QPalette and stay until applyTooltips() or polish() runs
- * again. Menu items are measured in sizeFromContents() and painted in drawControl() with the same
- * text style and insets, so the two must change together. The window masks from styleHint() use
+ * again. Menu items are measured in sizeFromContents() and painted in drawControl(). Both take the
+ * parts of an item from menuItemParts() and share the text style and the menu constants below, so
+ * the two must change together. The check mark, the shortcut and the submenu arrow belong to the
+ * items of a QMenu; combo box entries show their label alone. The window masks from styleHint() use
  * the same radii as the painted panels.
  */
 #include "ui/kit/brax_style.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Space between the ends of a menu item and what it shows.
+constexpr int menuTextInset = 14;
+// Extra room beside the label; the gap before a shortcut comes out of it.
+constexpr int menuTextSlack = 24;
+constexpr int menuShortcutGap = 12;
+// The box of a check mark or submenu arrow, and the column it takes with the space to the text.
+constexpr int menuMarkSize = 12;
+constexpr int menuMarkColumn = 22;
+
 // A QRegion is built from whole-pixel points, so the curve is rounded to a polygon here and its
 // edge is stepped, not smoothed.
 QRegion roundedRegion(const QRect &rect, qreal radius)
@@ -34,6 +45,89 @@
 QFont menuFont()
 {
     return appTextStyle(BraxStyle::menuTextSize).withWeight(600).font();
+}
+
+AppTextStyle menuTextStyle()
+{
+    return appTextStyle(BraxStyle::menuTextSize).withWeight(600).withHeight(1.3);
+}
+
+// What a menu item shows, for measuring and painting alike.
+struct MenuItemParts
+{
+    QString label;
+    QString shortcut;
+    bool checkColumn = false;
+    bool submenu = false;
+};
+
+// Menu text carries its shortcut after a tab and marks its mnemonic with "&", so "&Open\tCtrl+O"
+// has the label "Open" and the shortcut "Ctrl+O".
+MenuItemParts menuItemParts(const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    MenuItemParts parts;
+    const auto tab = item.text.indexOf(QLatin1Char('\t'));
+    parts.label = tab < 0 ? item.text : item.text.left(tab);
+    parts.label.remove(QLatin1Char('&'));
+    // Combo box entries are drawn as menu items too and call themselves checkable. Only a QMenu
+    // fills in menuHasCheckableItems and keeps room for the shortcuts.
+    if (!qobject_cast<const QMenu *>(widget))
+        return parts;
+    if (tab >= 0)
+        parts.shortcut = item.text.mid(tab + 1);
+    // Every item of such a menu keeps the column, so that the labels stay in line.
+    parts.checkColumn = item.menuHasCheckableItems;
+    parts.submenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    return parts;
+}
+
+// Cuts a strip off the left or right end of rect and returns it. The strip is never wider than
+// rect, so the width that remains is not negative.
+QRectF takeStrip(QRectF &rect, qreal width, bool fromLeft)
+{
+    const qreal w = qMax(qreal(0), qMin(width, rect.width()));
+    QRectF strip = rect;
+    if (fromLeft) {
+        strip.setWidth(w);
+        rect.setLeft(strip.right());
+    } else {
+        strip.setLeft(rect.right() - w);
+        rect.setRight(strip.left());
+    }
+    return strip;
+}
+
+// Cuts off a whole mark column and returns the box at its outer end.
+QRectF takeMarkBox(QRectF &rect, bool fromLeft)
+{
+    QRectF column = takeStrip(rect, menuMarkColumn, fromLeft);
+    return takeStrip(column, menuMarkSize, fromLeft);
+}
+
+// A dot for one choice out of several, a tick for an item switched on by itself.
+void paintCheck(QPainter &painter, const QRectF &box, bool exclusive, const QColor &color)
+{
+    const QPointF c = box.center();
+    if (exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(c, 3, 3);
+        return;
+    }
+    const QPointF points[] = {c + QPointF(-4.5, 0), c + QPointF(-1.5, 3), c + QPointF(4.5, -3.5)};
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
+}
+
+void paintSubmenuArrow(QPainter &painter, const QRectF &box, bool pointsLeft, const QColor &color)
+{
+    const QPointF c = box.center();
+    const qreal tip = pointsLeft ? -2 : 2;
+    const QPointF points[] = {c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)};
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -156,6 +250,7 @@
         return;
     }
     const bool enabled = item->state & State_Enabled;
+    const QColor ink = enabled ? pal->text : pal->textMuted;
     // A disabled item gets no highlight, even while the keyboard or mouse has selected it.
     const bool selected = enabled && (item->state & State_Selected);
     if (selected) {
@@ -163,17 +258,32 @@
         painter->setBrush(pal->panelStrong);
         painter->drawRoundedRect(r.adjusted(2, 1, -2, -1), 10, 10);
     }
+    const MenuItemParts parts = menuItemParts(*item, widget);
+    const AppTextStyle textStyle = menuTextStyle();
+    const bool rtl = item->direction == Qt::RightToLeft;
+    // The other parts are cut off from the outside in, and the label gets what they leave.
+    QRectF content = r.adjusted(menuTextInset, 0, -menuTextInset, 0);
+    const QRectF checkBox = parts.checkColumn ? takeMarkBox(content, !rtl) : QRectF();
+    const QRectF arrowBox = parts.submenu ? takeMarkBox(content, rtl) : QRectF();
+    if (!parts.shortcut.isEmpty()) {
+        const qreal keysWidth = std::ceil(KitText::measure(parts.shortcut, textStyle).width());
+        const QRectF keysRect = takeStrip(content, keysWidth, rtl);
+        takeStrip(content, menuShortcutGap, rtl);
+        // Set left to right in every menu; otherwise "Ctrl++" would change its order.
+        KitText::Options keysOptions;
+        keysOptions.align = (rtl ? Qt::AlignLeading : Qt::AlignTrailing) | Qt::AlignVCenter;
+        keysOptions.direction = Qt::LeftToRight;
+        keysOptions.elide = false;
+        KitText::paint(*painter, keysRect, parts.shortcut, textStyle, pal->textMuted, keysOptions);
+    }
     KitText::Options options;
     options.align = Qt::AlignLeading | Qt::AlignVCenter;
     options.direction = item->direction;
-    QString text = item->text;
-    // Menu text carries its shortcut after a tab and marks its mnemonic with "&"; both are
-    // dropped, so "&Open\tCtrl+O" is painted as "Open".
-    text = text.left(text.indexOf(QLatin1Char('\t')) < 0 ? text.size() : text.indexOf(QLatin1Char('\t')));
-    text.remove(QLatin1Char('&'));
-    KitText::paint(*painter, r.adjusted(14, 0, -14, 0), text,
-                   appTextStyle(menuTextSize).withWeight(600).withHeight(1.3),
-                   enabled ? pal->text : pal->textMuted, options);
+    KitText::paint(*painter, content, parts.label, textStyle, ink, options);
+    if (parts.checkColumn && item->checked && item->checkType != QStyleOptionMenuItem::NotCheckable)
+        paintCheck(*painter, checkBox, item->checkType == QStyleOptionMenuItem::Exclusive, ink);
+    if (parts.submenu)
+        paintSubmenuArrow(*painter, arrowBox, rtl, ink);
     painter->restore();
 }
 
@@ -222,13 +332,17 @@
             // The odd height lets the line sit in the middle, with 4 px above and 4 px below it.
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
                 return QSize(size.width(), 9);
-            QString text = item->text;
-            text.remove(QLatin1Char('&'));
-            const qreal w = KitText::measure(text, appTextStyle(menuTextSize).withWeight(600).withHeight(1.3)).width();
-            // 28 is the two 14 px text insets of drawControl(), and 24 is extra room. A text 80.2
-            // px wide is rounded up to 81, which gives 133; rounding down could leave the text
-            // short of space.
-            return QSize(int(std::ceil(w)) + 28 + 24, menuItemHeight);
+            const MenuItemParts parts = menuItemParts(*item, widget);
+            // The shortcut is left out: QMenu adds the width of its widest shortcut to all items.
+            const qreal w = KitText::measure(parts.label, menuTextStyle()).width();
+            // A label 80.2 px wide is rounded up to 81, which gives 133 with the two insets and
+            // the extra room; rounding down could leave the text short of space.
+            int width = int(std::ceil(w)) + 2 * menuTextInset + menuTextSlack;
+            if (parts.checkColumn)
+                width += menuMarkColumn;
+            if (parts.submenu)
+                width += menuMarkColumn;
+            return QSize(width, menuItemHeight);
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
